The size-limit test for string table files proves less than it claims. Its oversized file gives the number 1 on every line, so the file is refused as a repeat even if no size check exists. The test should fail when the limit is missing or off by one byte, in either direction. It should also fail when a test file cannot be written.

The documented format needs sharper cases too: the lowest and highest number, malformed numbers, a backslash escape followed by "n", "#" inside a text, and a bad line in a loaded file. The loader itself stays as it is.

The oversized case in MissingAndOversizedFilesAreRefused builds one line, "1=" followed by 1000 letters and a line break, and writes it until the file passes kMaxStringTableFileBytes. Every line therefore carries the number 1. The format allows a number only once, and the table of bad inputs already holds "12=a\n12=b\n" with the expected error "repeats the number 12". The file thus breaks two rules at once, and the test only asks whether the load failed.

The values show how weak this is. The limit is 1024 * 1024, which is 1048576 bytes, and a line has 1003 bytes. The loop writes 1046 lines, so the file has 1049138 bytes and is 562 bytes too large. If somebody removed the size check, the second line would still be refused as a repeat of number 1, and EXPECT_FALSE would still pass. A limit that is wrong by a few hundred bytes would go unnoticed for the same reason.

The file has to be valid in every respect except its size. A single entry does that: "1=" takes two bytes, and kMaxStringTableFileBytes - 1 letters bring the file to 1048577 bytes, exactly one more than the limit. With the size check gone, this file would load and the expectation would fail. I could keep the loop and give each line its own number, but then the line lengths vary with the digits, and hitting an exact size needs extra arithmetic. One long text is simpler and lands on the byte.

The refusal needs a counterpart, because a loader that compares with the wrong operator would also refuse a file of exactly the permitted size. The header calls the constant the largest file that is read at all, so a file of 1048576 bytes must load. I test this with a text of kMaxStringTableFileBytes - 2 letters behind "1=". The whole text is compared, so a truncated read fails as well. I use EXPECT_TRUE with == there, since EXPECT_EQ could print two texts of about a megabyte on a mismatch.

How the files are written matters too. The present code streams into a std::ofstream and never looks at its state. If the big file could not be written, the load would fail for want of a file, and the test would pass for the wrong reason. TempDataFolder already offers WriteFile, which fails the test when it cannot write and returns the absolute path. I use it for the big file and for good.strings, and with that the <fstream> include has no further use.

For numbers, the bad inputs reach only 70000 on the upper side, which is far from the documented maximum of 65535. I add 65536 as the first value that must be refused, and I have 0 and 65535 accepted in a separate test of valid input. "=no number", "12x=" and "0x10=" cover an empty number, trailing letters and hexadecimal notation, because a lenient conversion could accept the leading digits and ignore the rest. All of these should name line 1, as the existing cases for 70000 and -1 do. A repeat with the same text, "12=a" twice, is still a repeat.

Escapes have an ordering trap. The characters a, backslash, backslash, n, b must give a, one backslash, n, b, because the first backslash escapes the second and the n is an ordinary letter. An implementation that replaces backslash-n first and double backslashes afterwards would put a line break there instead. With three backslashes before the n, the result is one backslash and then a real line break. I check both, and I also check that a backslash at the end of a line in the middle of the input is refused as line 2, so it cannot swallow the line break that follows.

The comment rule concerns only how a line begins. "1=# no comment" must therefore keep its text, while "#8=commented out" must be skipped even though the rest of it looks like an entry. Comparing the complete list of numbers settles this: it has to be 0, 1, 2, 3 and 65535, so an 8 that slipped through would show. That comparison also proves that both ends of the number range were accepted.

The last gap concerns files with bad content. The file refusals in this test come from a missing file and an oversized one, not from a bad line. I therefore load a file whose first line is good and whose second has no equals sign. The load must fail with "line 2" in the error, and the table must still hold just number 1 with "old". The header promises the same rules for a file and for its text, so I expect the loader to pass this as it stands, and no code outside the tests has to change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 using platform::ui::LoadStringTableFile;
@@ -31,6 +30,20 @@
     EXPECT_EQ(table.Numbers(), (std::vector<int>{1004, 57344, 59396, 60000}));
 }
 
+TEST(StringTableFile, ReadsTheEdgesOfTheFormat)
+{
+    StringTable table;
+    const auto result = ParseStringTable(
+        "#8=commented out\n0=lowest\n65535=highest\n1=# no comment\n2=a\\\\nb\n3=a\\\\\\nb\n", table);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(table.Get(1), "# no comment");
+    // Escapes are read from left to right, so the n behind an escaped backslash is a plain letter.
+    EXPECT_EQ(table.Get(2), "a\\nb");
+    EXPECT_EQ(table.Get(3), "a\\\nb");
+    // Both ends of the number range are there, and the commented-out 8 is not.
+    EXPECT_EQ(table.Numbers(), (std::vector<int>{0, 1, 2, 3, 65535}));
+}
+
 TEST(StringTableFile, ABadLineLeavesTheTableInUse)
 {
     const struct {
@@ -40,6 +53,9 @@
         {"1=a\nno equals sign\n", "line 2"}, {"70000=too large\n", "line 1"},
         {"-1=negative\n", "line 1"},         {"12=a\n12=b\n", "repeats the number 12"},
         {"5=bad escape \\t\n", "line 1"},    {"5=ends in a backslash \\", "line 1"},
+        {"65536=one too many\n", "line 1"},  {"=no number\n", "line 1"},
+        {"12x=not decimal\n", "line 1"},     {"12=a\n12=a\n", "repeats the number 12"},
+        {"1=a\n2=b\\\n3=c\n", "line 2"},     {"0x10=hexadecimal\n", "line 1"},
     };
     for (const auto& c : cases) {
         StringTable table;
@@ -63,25 +79,41 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
 
-    const std::string big = folder.PathOf("big.strings");
-    {
-        // The stream closes at the end of this block, so the whole file is written before it is
-        // loaded.
-        std::ofstream out(big, std::ios::binary);
-        const std::string line = "1=" + std::string(1000, 'x') + "\n";
-        // A line has 2 + 1000 + 1 = 1003 bytes. The <= writes one line more than fit into the
-        // limit, so the file exceeds it whatever its value.
-        for (std::size_t i = 0; i <= platform::ui::kMaxStringTableFileBytes / line.size(); ++i) {
-            out << line;
-        }
-    }
+    // A valid table with a single text, one byte larger than the limit, so that only the size can
+    // be the reason for the refusal.
+    const std::string big = folder.WriteFile(
+        "big.strings", "1=" + std::string(platform::ui::kMaxStringTableFileBytes - 1, 'x'));
     EXPECT_FALSE(LoadStringTableFile(big, table).ok);
     EXPECT_EQ(table.Get(1), "old");
 
-    const std::string good = folder.PathOf("good.strings");
-    std::ofstream(good, std::ios::binary) << "2=new\n";
+    const std::string good = folder.WriteFile("good.strings", "2=new\n");
     EXPECT_TRUE(LoadStringTableFile(good, table).ok);
     // A load that succeeds replaces the whole table and does not add to it, so number 1 is gone.
     EXPECT_FALSE(table.Has(1));
     EXPECT_EQ(table.Get(2), "new");
 }
+
+TEST(StringTableFile, AFileOfTheLargestSizeIsRead)
+{
+    testsupport::TempDataFolder folder;
+    // Together with "1=" the text fills the limit to the byte.
+    const std::string text(platform::ui::kMaxStringTableFileBytes - 2, 'x');
+    StringTable table;
+    const auto result = LoadStringTableFile(folder.WriteFile("full.strings", "1=" + text), table);
+    ASSERT_TRUE(result.ok) << result.error;
+    // EXPECT_EQ could print both of the huge texts.
+    EXPECT_TRUE(table.Get(1) == text);
+}
+
+TEST(StringTableFile, ABadLineInAFileLeavesTheTableInUse)
+{
+    testsupport::TempDataFolder folder;
+    StringTable table;
+    table.Add(1, "old");
+    const std::string bad = folder.WriteFile("bad.strings", "2=new\r\nno equals sign\r\n");
+    const auto result = LoadStringTableFile(bad, table);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("line 2"), std::string::npos) << result.error;
+    EXPECT_EQ(table.Numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(table.Get(1), "old");
+}
